The layout tests repeat the same work in several places. The check that a form has no layout faults, together with its failure message, is spelled out three times with small differences, and the dialogs under test are built by long runs of near-identical lines that hide which dialogs are covered. A change to how faults are reported has to be made three times. State the fault check once, and let each list of dialogs read as a list. The same windows and dialogs must still be checked, in the same order, and the failure messages must keep their wording.

Three tests ask `testsupport::formlayout::Faults` for a list of layout faults, expect it to be empty, and otherwise print a name, a colon and the faults joined one per line. `EveryTextFitsItsControlAndNoControlsOverlap` does it for the main window on each tab, and the two dialog tests do it for each dialog. The three copies differ in the form they pass and in the text that names it. Everything else is the same expression, wrapped differently.

The second repetition is in how the dialogs are made. `AttributeDialogs` has seven `push_back` calls in which the type is the only difference, and the larger dialog test follows it with six more of the same shape before it adds `Sx_DiasyndeshPlhktroy`. A reader who wants to know which dialogs are covered has to pick the type names out of the surrounding `std::make_unique` text. The one call that really differs, because its constructor takes the main window, is easy to miss at the end of the run.

For the fault check I add `ExpectNoLayoutFaults`, which takes the form and a `where` text. This follows the convention of `ExpectInsideFramesAndCaptionsWhole`, which the dialog test already calls with a text naming the dialog. The parameter is a `forms::Form&`, because the dialog tests already hand `Faults` exactly that type. The main window class derives from `forms::Form`, so it binds to the same parameter without a cast, and I do not need to assume anything wider about what `Faults` accepts.

The helper uses `EXPECT_TRUE`, as the present lines do, and not an `ASSERT_` form. That matters because both dialog loops go on to the next dialog after a failure, and the tab check goes on to the next tab. An assertion inside a helper would only leave the helper anyway, so it would suggest a stop that does not happen.

The messages come out the same. Suppose `Faults` returns two entries, "a" and "b", while tab 3 is shown. The present lines stream "tab ", then 3, then a colon, a line break and two spaces, and then the entries joined by a line break and two spaces. With the new lines `where` is "tab 3", built with `std::to_string`, and the helper appends the same separator and the same joined text. For the pen dialog in the attribute test, `captions[i]` is "Αλλαγή πάχους", which becomes a `std::string` with the same UTF-8 bytes, so that message also reads as before.

One thing does change for whoever reads a failure: the source line that the test framework reports is now the one inside the helper, not the one in the test. The `where` text and the test's name still say what failed. `SCOPED_TRACE` at each call would bring the calling line back, but it would also put a repeated line into every caller. The existing frame-and-caption helper already accepts this trade, so I accept it here too.

For the dialogs I add `AddForms`, a template over the dialog types with a fold over the comma operator. That operator evaluates its operands from left to right, so the dialogs are constructed and appended in the order in which the types are written. The order is significant: `TheAttributeDialogsShowEveryText` compares the dialog at index `i` with `captions[i]`, so `sx_palette` must stay first and `SX_Epilogh_grammatvn` last. An initializer list would look simpler, but `std::unique_ptr` cannot be copied out of one, so it would not compile for this vector.

`Sx_DiasyndeshPlhktroy` keeps its own `push_back`. Teaching the template to forward constructor arguments for a single dialog would make it harder to read than the line it replaces. Left alone, that line now shows clearly that this dialog is the one built with the main window. I also name the vector type `OwnedForms`, since the helper, the factory and both tests would otherwise each spell out the nested template.

I considered folding the show, check and hide steps of the two dialog loops into one helper as well. The loops are not equal, though: the attribute test calls `d.Load()` before `d.show()` and checks the caption, while the other test shows the dialog without an explicit `Load` and also checks frames and captions. Merging them would either change what one of them exercises or need a flag, so I leave both loops as they are.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the coverage is unchanged: seven attribute dialogs in both dialog tests, and six more plus `Sx_DiasyndeshPlhktroy` in the larger one, which makes fourteen there. `EXPECT_EQ` on each caption continues to pin the order of the seven, so a type swapped by mistake in the new list would fail there unless the two swapped dialogs share a caption. Only "Επιλογή γραμματοσειράς" occurs twice, so I check the order of those two, `SX_Grammatoseira` and `SX_Epilogh_grammatvn`, by eye.

@@ -65,17 +65,29 @@
     }
 }
 
+// The form as it stands has no layout faults; where names the form or its
+// state in the failure message, which lists the faults one per line.
+void ExpectNoLayoutFaults(forms::Form& form, const std::string& where)
+{
+    const QStringList faults = testsupport::formlayout::Faults(form);
+    EXPECT_TRUE(faults.isEmpty()) << where << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+using OwnedForms = std::vector<std::unique_ptr<forms::Form>>;
+
+// Makes one form of each type named and appends them in that order.
+template <class... FormTypes>
+void AddForms(OwnedForms& to)
+{
+    (to.push_back(std::make_unique<FormTypes>()), ...);
+}
+
 // The seven attribute dialogs, in the order of their captions.
-std::vector<std::unique_ptr<forms::Form>> AttributeDialogs()
-{
-    std::vector<std::unique_ptr<forms::Form>> dialogs;
-    dialogs.push_back(std::make_unique<ruzadu::sx_palette>());
-    dialogs.push_back(std::make_unique<ruzadu::SX_Pen>());
-    dialogs.push_back(std::make_unique<ruzadu::SX_Line_Style>());
-    dialogs.push_back(std::make_unique<ruzadu::Sx_Rotate_Angle>());
-    dialogs.push_back(std::make_unique<ruzadu::SX_Grammatoseira>());
-    dialogs.push_back(std::make_unique<ruzadu::SX_AllaghKeimenoy>());
-    dialogs.push_back(std::make_unique<ruzadu::SX_Epilogh_grammatvn>());
+OwnedForms AttributeDialogs()
+{
+    OwnedForms dialogs;
+    AddForms<ruzadu::sx_palette, ruzadu::SX_Pen, ruzadu::SX_Line_Style, ruzadu::Sx_Rotate_Angle,
+             ruzadu::SX_Grammatoseira, ruzadu::SX_AllaghKeimenoy, ruzadu::SX_Epilogh_grammatvn>(dialogs);
     return dialogs;
 }
 
@@ -87,10 +99,7 @@
     HandOver("2");
     JobDatabase();
     auto& w = StartRecorded();
-    OnEveryTab(w, [&](int t) {
-        const QStringList faults = testsupport::formlayout::Faults(w);
-        EXPECT_TRUE(faults.isEmpty()) << "tab " << t << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-    });
+    OnEveryTab(w, [&](int t) { ExpectNoLayoutFaults(w, "tab " + std::to_string(t)); });
 }
 
 // Each side panel shows its five tabs side by side, each caption whole,
@@ -131,27 +140,21 @@
     HandOver("2");
     JobDatabase();
     auto& w = StartRecorded();
-    std::vector<std::unique_ptr<forms::Form>> dialogs = AttributeDialogs();
-    dialogs.push_back(std::make_unique<ruzadu::sx_Epipeda>());
-    dialogs.push_back(std::make_unique<ruzadu::sx_Diamerismata>());
-    dialogs.push_back(std::make_unique<ruzadu::SX_AntigrafhEikonvn>());
-    dialogs.push_back(std::make_unique<ruzadu::sx_dioruosh_ektypvshs>());
-    dialogs.push_back(std::make_unique<ruzadu::SX_Epilogh_Katochs>());
-    dialogs.push_back(std::make_unique<ruzadu::FrmFillType>());
+    OwnedForms dialogs = AttributeDialogs();
+    AddForms<ruzadu::sx_Epipeda, ruzadu::sx_Diamerismata, ruzadu::SX_AntigrafhEikonvn,
+             ruzadu::sx_dioruosh_ektypvshs, ruzadu::SX_Epilogh_Katochs, ruzadu::FrmFillType>(dialogs);
     dialogs.push_back(std::make_unique<ruzadu::Sx_DiasyndeshPlhktroy>(w));
     for (auto& d : dialogs) {
         d->show();
         ExpectInsideFramesAndCaptionsWhole(*d, d->Caption().toStdString() + ": ", false);
-        const QStringList faults = testsupport::formlayout::Faults(*d);
-        EXPECT_TRUE(faults.isEmpty()) << d->Caption().toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+        ExpectNoLayoutFaults(*d, d->Caption().toStdString());
         d->hide();
     }
 }
 
 TEST_F(RuzaduLayoutTest, TheAttributeDialogsShowEveryText)
 {
-    std::vector<std::unique_ptr<forms::Form>> dialogs = AttributeDialogs();
+    OwnedForms dialogs = AttributeDialogs();
     const char* const captions[] = {"Παλέτα χρωμάτων", "Αλλαγή πάχους", "Τύπος γραμμής", "Περιστροφή με μοίρες",
                                     "Επιλογή γραμματοσειράς", "Αλλαγή του κειμένου", "Επιλογή γραμματοσειράς"};
     for (size_t i = 0; i < dialogs.size(); ++i) {
@@ -159,8 +162,7 @@
         EXPECT_EQ(d.Caption(), QString::fromUtf8(captions[i]));
         d.Load();
         d.show();
-        const QStringList faults = testsupport::formlayout::Faults(d);
-        EXPECT_TRUE(faults.isEmpty()) << captions[i] << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        ExpectNoLayoutFaults(d, captions[i]);
         d.hide();
     }
 }
